When a width test fails, the report often leaves out what is needed to understand it. The table tests give a case name and two numbers, without the line that was measured or the column count. The sweep around box drawing gives raw bytes, without the code point or the kind of neighbours. In the random test, the prefix check reports only that a condition was false, and the cut text is missing from the width checks. Failures in these tests should identify the input and, for random lines, the result. What is checked must stay as strict as it is.

The checks in these tests are sound, but many of them compare two widths, and a failed comparison of widths prints two numbers. The surrounding SCOPED_TRACE has to supply everything else. In the table tests it supplies only `c.name`, so whoever reads the failure must go back to the table, find the row and work out the bytes before starting on the actual fault.

Take the last row of the first table, "lone ESC at the end", whose line is `"ab\x1b"` and whose width is 2. If CellWidth wrongly returned 3, the report today would give 3, 2 and the case name. With the line in the trace it also says `lone ESC at the end: "ab\x1B"`, and it is clear at once that the escape byte was counted. For cuts the number of columns matters just as much, because the same line can be right at one width and wrong at another.

I want one way to describe a line, so I am adding a small helper, DescribeLine, that joins a name and the result of `testing::PrintToString`. That function already serves the traces in the sweep and the random test, and it makes escapes, controls and broken bytes readable, so raw escape sequences do not end up in the developer's terminal. A second helper, DescribeCut, adds the column count. It puts the count ahead of the line, because PrintToString can follow the escaped form of a non-ASCII string with a second row showing the text itself, and a number after that row would be easy to miss.

The test that cuts the results again needs the same trace, but with `c.cut` as the line, since that is the input there. Describing `c.line` would point the reader at a string that this test never passes to CutToWidth. The helper therefore takes the line as an argument instead of a whole CutCase, which also lets the random test use it.

The sweep has a different gap. Its trace prints the bytes of the assembled line, but the code point appears only in the message of the single-glyph check. The kinds of neighbour are given in a comment that lists fourteen descriptions "in order", next to a table of fourteen byte strings. The reader has to decode the bytes, then count positions to learn what stood beside the glyph. That comment can also drift away from the table if someone inserts an entry.

I am moving those descriptions into the table, as a Neighbour with a name and a text, so that the failure can use them and each name sits beside its bytes. The byte strings and their order stay the same, so the sweep still builds the same lines. For U+2500 with a letter before it and CJK as the `after` neighbour, the trace today is just the escaped bytes of the line. The new one begins `U+2500 after a letter and around CJK:` and then gives those bytes. "Around" is the right word because the glyph stands on both sides of the `after` text.

The code point is formatted once per character and used in both the single-glyph message and the trace. I build it with `testing::Message`, streaming `std::hex` as the existing assertion message already does, so no new header is needed. Using a separate string also keeps the hexadecimal setting away from the column counts that other messages stream in decimal.

In the random test the input line and column count are already in the trace, but the cut is not. A mismatch between `CellWidth(cut)` and `cells` gives two numbers without the string that produced them. I am adding a second trace right after AppendCut with the cut and the returned cells, because the cut does not exist before that call. The first trace also gains the round number, which helps when setting a breakpoint, since the fixed seed makes each round repeatable.

The weakest message is the prefix check, an ASSERT_TRUE on `starts_with`. If the line were "abc", the columns 2 and the cut wrongly "b", it would report false where true was expected. I take the text before the first escape as `head` and compare it with as many leading bytes of the line, so the report shows "a" against "b". The condition is equivalent. If `head` is longer than the line, `substr` returns the shorter line and the comparison still fails. An empty `head` matches, as it does with `starts_with`.

I considered a custom assertion that bundles the comparisons with utf8proc, but it would hide which property broke, whereas the present assertions name the expressions involved. Traces add the context without touching them. The cost is a few more short strings per line in the sweep, which already formats every line for its trace. No expected value changes, so the tests should pass exactly when they pass today, and no further test is needed for what is only failure text.

@@ -21,6 +21,17 @@
 
 namespace ui {
 namespace {
+
+// The trace of a check on `line`. A width that is wrong fails with two numbers, which do not show the
+// text they belong to; PrintToString spells out its escapes, controls and broken bytes.
+std::string DescribeLine(std::string_view name, std::string_view line) {
+  return std::string(name) + ": " + testing::PrintToString(std::string(line));
+}
+
+// The same for a cut. The columns stand before the line, since PrintToString can add a second row to it.
+std::string DescribeCut(std::string_view name, std::string_view line, std::size_t columns) {
+  return DescribeLine(std::string(name) + ", cut to " + std::to_string(columns) + " columns", line);
+}
 
 TEST(CellWidth, CountsCellsNotBytes) {
   struct Case {
@@ -61,7 +72,7 @@
       {"lone ESC at the end", "ab\x1b", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeLine(c.name, c.line));
     EXPECT_EQ(CellWidth(c.line), c.cells);
   }
 }
@@ -106,7 +117,7 @@
 
 TEST(CutToWidth, CutsTextAndKeepsEscapes) {
   for (const CutCase& c : CutCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCut(c.name, c.line, c.columns));
     EXPECT_EQ(CutToWidth(c.line, c.columns), c.cut);
     // The text already in `out` must neither be overwritten nor counted: the result is the width
     // of the appended part alone, without the five cells of "kept:".
@@ -118,7 +129,7 @@
 
 TEST(CutToWidth, CuttingTwiceChangesNothing) {
   for (const CutCase& c : CutCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCut(c.name, c.cut, c.columns));
     // A cut line already fits, so a second cut must return it whole, including escapes that now
     // stand together at its end and sequences left unterminated.
     EXPECT_EQ(CutToWidth(c.cut, c.columns), c.cut);
@@ -130,28 +141,47 @@
 // block and of the blocks on either side, beside every kind of neighbour that can join or break a cluster,
 // measures and cuts as utf8proc alone has it.
 TEST(CellWidth, ShortcutsAgreeWithUtf8procAroundTheBoxDrawingBlock) {
-  // In order: nothing, a letter, box drawing, a combining mark, the zero width joiner, a prepended
-  // mark (U+0600), a spacing vowel sign (U+093F), a regional indicator, an emoji, CJK, a leading
-  // Hangul jamo, a colour escape, a control and an invalid byte.
-  const std::vector<std::string_view> neighbours = {
-      "", "a", "\xe2\x94\x80", "\xcc\x81", "\xe2\x80\x8d", "\xd8\x80", "\xe0\xa4\xbf", "\xf0\x9f\x87\xa6",
-      "\xf0\x9f\x91\xa8", "\xe4\xb8\xad", "\xe1\x84\x80", "\x1b[94m", "\t", "\xff"};
+  // The names are for the trace, which would otherwise leave the reader to decode the bytes.
+  struct Neighbour {
+    std::string_view name;
+    std::string_view text;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"nothing", ""},
+      {"a letter", "a"},
+      {"box drawing", "\xe2\x94\x80"},
+      {"a combining mark", "\xcc\x81"},
+      {"the zero width joiner", "\xe2\x80\x8d"},
+      {"a prepended mark (U+0600)", "\xd8\x80"},
+      {"a spacing vowel sign (U+093F)", "\xe0\xa4\xbf"},
+      {"a regional indicator", "\xf0\x9f\x87\xa6"},
+      {"an emoji", "\xf0\x9f\x91\xa8"},
+      {"CJK", "\xe4\xb8\xad"},
+      {"a leading Hangul jamo", "\xe1\x84\x80"},
+      {"a colour escape", "\x1b[94m"},
+      {"a control", "\t"},
+      {"an invalid byte", "\xff"},
+  };
   std::size_t boxDrawing = 0;
   // 0x2480 to 0x25ff is 384 code points: 128 below the box-drawing block, its own 128, and 128
   // above it.
   for (char32_t character = 0x2480; character < 0x2600; ++character) {
     std::string glyph;
     AppendUtf8(glyph, character);
+    const std::string codePoint =
+        (testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(character)).GetString();
     if (character >= 0x2500 && character <= 0x257f) {
-      ASSERT_EQ(CellWidth(glyph), 1u) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+      ASSERT_EQ(CellWidth(glyph), 1u) << codePoint;
       ++boxDrawing;
     }
-    for (const std::string_view before : neighbours) {
-      for (const std::string_view after : neighbours) {
+    for (const Neighbour& before : neighbours) {
+      for (const Neighbour& after : neighbours) {
         // The glyph stands twice, so that it is tested both before and after the `after`
         // neighbour, and the closing "b" shows whether the text behind it is still counted.
-        const std::string line = std::string(before) + glyph + std::string(after) + glyph + "b";
-        SCOPED_TRACE(testing::PrintToString(line));
+        const std::string line = std::string(before.text) + glyph + std::string(after.text) + glyph + "b";
+        const std::string place =
+            codePoint + " after " + std::string(before.name) + " and around " + std::string(after.name);
+        SCOPED_TRACE(DescribeLine(place, line));
         ASSERT_EQ(CellWidth(line), CellWidthByUtf8proc(line));
         for (std::size_t columns = 0; columns <= 6; ++columns) {
           ASSERT_EQ(CutToWidth(line, columns), CutToWidthByUtf8proc(line, columns)) << columns << " columns";
@@ -196,10 +226,12 @@
     const std::size_t count = random() % 24;
     for (std::size_t i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
     const std::size_t columns = random() % 12;
-    SCOPED_TRACE(testing::PrintToString(line) + " to " + std::to_string(columns));
+    SCOPED_TRACE(DescribeCut("round " + std::to_string(round), line, columns));
 
     std::string cut;
     const std::size_t cells = AppendCut(cut, line, columns);
+    // Several checks below compare numbers alone, which do not show what the cut came out as.
+    SCOPED_TRACE(DescribeLine("result, returned as " + std::to_string(cells) + " cells", cut));
     // Not an equality: a wide character at the edge can leave a column unused.
     ASSERT_LE(cells, columns);
     ASSERT_EQ(CellWidth(line), CellWidthByUtf8proc(line));
@@ -213,7 +245,8 @@
       // Only the text before the first escape must be a prefix of the line, because behind an
       // escape dropped text may leave a gap. Without an escape `find` gives npos and the whole cut
       // is compared.
-      ASSERT_TRUE(line.starts_with(cut.substr(0, cut.find('\x1b'))));
+      const std::string head = cut.substr(0, cut.find('\x1b'));
+      ASSERT_EQ(line.substr(0, head.size()), head);
     }
   }
 }
